One test holds both the man page and the shell completion against the settings table, and it can pass for the wrong reason. If the man page loses its KEYS or OPTIONS heading, text from other sections is searched as well, so an undescribed key may still be found. A missing file or completion loop produces a flood of follow-up failures. Give each document its own test that stops with a clear message when the file or the part it needs is absent. A mismatch in the offered keys should show both lists. No existing check may be weakened.

The test I want to change reads two files, CLI_MAN_PAGE and CLI_COMPLETION, and checks both against settings_table() in a single loop. For every field it looks for the key and its values in the KEYS part of the man page, for the key among the words that the completion offers, and for the completion's case line when the values have names. The checks themselves are sensible. The weakness is in how the text to search is cut out.

The man page section comes from man.mid(man.indexOf(".SH KEYS"), man.indexOf(".SH OPTIONS") - man.indexOf(".SH KEYS")). Neither indexOf result is checked, and -1 is an ordinary number in that arithmetic. QString::mid treats a negative length as "up to the end", so a missing heading does not give an empty section. It gives a larger one.

Take a page where ".SH KEYS" starts at offset 100 and ".SH OPTIONS" has been renamed. The length becomes -1 - 100, which is -101, and keys holds everything from offset 100 to the end of the page. A key that the KEYS section no longer describes but a later section mentions still satisfies keys.contains. If the KEYS heading is the missing one and OPTIONS starts at offset 400, the call is mid(-1, 401), which gives the first 400 characters of the page. Two headings in the wrong order also give a negative length. In all three cases the test may pass although the section it is about is not there.

The completion has the same flaw with a different effect. When "for w in selector" is not found, loop is -1, the search for "; do" from there also gives -1, and the call becomes mid(8, -9). That is nearly the whole script, split into words. The size check then almost certainly fails, but its message is the entire script joined with spaces, which says nothing about the loop having gone.

A file that cannot be opened is reported with EXPECT_TRUE inside the read lambda, and the test carries on with an empty string. Each field of the table then fails at least one more check. The real cause is the first line of a long output, and a problem with one document hides the state of the other, because both live in one test.

I want one place that cuts a part out of a text and gives nothing unless both marks are present in the right order. The section helper finds the first mark, looks for the second only after it, and returns an empty string if either search fails. When it succeeds, the result starts with the first mark, so it is never empty, and isEmpty is a reliable sign that the part is absent. For the page without ".SH OPTIONS", the new lines give an empty keys and the test stops at its ASSERT_FALSE with a message naming both headings.

I considered returning std::optional from the helpers, which the file already uses for the exit code. Here it would only add dereferences, since an empty man page or completion script is as useless to these tests as an unreadable one. An empty QString covers both cases, and the existing keys.contains calls keep their form. Asserting inside the helper is not possible either, because the fatal assertion macros of the test library only work in functions that return void.

With that in place I split the work by document. One test reads the completion and checks the offered keys and the case lines for named values. The other reads the man page and checks keys, ranges and value names. Each asserts first that its file has content and then that the part it needs exists. A broken man page no longer drowns out the result for the completion, and the test name already says which document has drifted.

The key check of the completion can also say more. Today it compares the number of offered words with the table size minus 7, then asks for each key separately. Together these amount to equality, but a surplus word shows up only as two differing numbers and a list of what is offered. With the 17 fields that the table is documented to have, ten words are expected; if the script offered an eleventh, the reader would see 11 against 10 and have to find the odd one. I build the expected words from the table instead, sort both lists and compare them joined with spaces, so the failure shows what is offered next to what should be.

The sources need care here, because they are offered as the single word "source{1..8}". If I simply added that word once, a table with seven sources would still match, whereas the old arithmetic with 7 would have noticed. So I count the source fields and write the count into the range. Eight of them give "source{1..8}", as today, and seven would give "source{1..7}", which does not match a script that still offers eight. The comparison therefore implies both the old size check and the old membership checks.

Sorting is deliberate. The present check says nothing about the order of the words in the loop, and a completion script may reasonably list them in an order of its own. Requiring the table's order would be a new demand on the script that I cannot justify from this test. A repeated word is still caught, because the lists keep duplicates.

Two messages become more useful along the way. A failing range check on the man page names only the key today; it should also print the range, for instance "1 to 8" for a field with low 0 and high 7 that is shown from one. A failing case line should print the whole line that was looked for, since that is exactly what has to go into the script. The matching itself stays as it is, including the man page's "\-" for a minus and the search for "source1" on behalf of all the sources.

The helper deserves a small test of its own, because the documents in good order exercise only its successful path. A short page with KEYS followed by OPTIONS should give the text from the first heading up to the second. A missing first mark, a missing second mark and the two marks swapped should each give an empty string. Those are the three situations in which the mid arithmetic widens the section, so they are what needs pinning down.

A few smaller things follow. The comment at the top of the file speaks only of --version and --help, so it should mention the man page and the completion too. QString is now named in helper signatures, so I include its header directly. The old test's name goes away because it names both documents; a build script that filters on that full name would have to be checked, though I think one is unlikely. Nothing in the program changes, and with both documents in their present shape the tests should pass as before.

@@ -1,10 +1,12 @@
-// --version and --help of both programs: the utility's handle_command_line and the virtual unit's parser.
+// --version and --help of both programs (the utility's handle_command_line and the virtual unit's
+// parser), and the utility's man page and completion held against the settings table.
 #include "core/command_line.h"
 #include "sim/sim_options.h"
 #include "ui/settings_table.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     // the arguments for the windows.
     const auto code = handle_command_line(static_cast<int>(args.size()), argv.data(), out);
     return {code, out.str()};
+}
+
+// The whole text of a file; empty when it cannot be read.
+QString read_text(const char* path) {
+    QFile f(QString::fromUtf8(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text from `from` on, up to the next `to`; empty unless both stand in the text in this order.
+// An indexOf() of -1 handed on to mid() would take in text from outside the section instead.
+QString section(const QString& text, const QString& from, const QString& to) {
+    const qsizetype start = text.indexOf(from);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(to, start + from.size());
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The source keys, which the man page and the completion write as one range.
+bool is_source(const SettingsField& f) {
+    return QString::fromLatin1(f.key).startsWith(QStringLiteral("source"));
 }
 
 } // namespace
@@ -116,34 +139,63 @@
     EXPECT_NE(usage.find("--version"), std::string::npos);
 }
 
-TEST(CommandLine, TheManPageAndTheCompletionKnowEveryKeyOfTheSettingsTableWithItsValues) {
-    const auto read = [](const char* path) {
-        QFile f(QString::fromUtf8(path));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-        return QString::fromUtf8(f.readAll());
-    };
-    const QString man = read(CLI_MAN_PAGE);
-    // Keeps only the man page text from the ".SH KEYS" heading up to the ".SH OPTIONS" heading.
-    const QString keys =
-        man.mid(man.indexOf(".SH KEYS"), man.indexOf(".SH OPTIONS") - man.indexOf(".SH KEYS"));
-    const QString completion = read(CLI_COMPLETION);
+TEST(CommandLine, ASectionIsEmptyUnlessBothItsMarksStandInOrder) {
+    const QString page = QStringLiteral(".SH KEYS\nscale\n.SH OPTIONS\n--help\n");
+    const QString keys = QStringLiteral(".SH KEYS");
+    const QString options = QStringLiteral(".SH OPTIONS");
+    EXPECT_EQ(section(page, keys, options).toStdString(), ".SH KEYS\nscale\n");
+    // The first mark missing, the second one missing, and the two in the wrong order.
+    EXPECT_TRUE(section(page, QStringLiteral(".SH NAME"), options).isEmpty());
+    EXPECT_TRUE(section(page, keys, QStringLiteral(".SH FILES")).isEmpty());
+    EXPECT_TRUE(section(page, options, keys).isEmpty());
+}
+
+TEST(CommandLine, TheCompletionOffersTheKeysOfTheSettingsTableWithTheirNamedValues) {
+    const QString completion = read_text(CLI_COMPLETION);
+    ASSERT_FALSE(completion.isEmpty()) << CLI_COMPLETION;
     // The keys `set` completes: the words of the loop that offers them.
-    const qsizetype loop = completion.indexOf(QStringLiteral("for w in selector"));
-    // The +9 skips "for w in " (nine characters), and the slice ends at "; do". Splitting on runs
-    // of whitespace and backslashes drops the shell line continuations, so only the key words
-    // remain.
-    const QStringList offered =
-        completion.mid(loop + 9, completion.indexOf(QStringLiteral("; do"), loop) - loop - 9)
-            .split(QRegularExpression(QStringLiteral("[\\s\\\\]+")), Qt::SkipEmptyParts);
-    // The source keys are offered as a single "source{1..8}" word. Eight such keys collapsing into
-    // one word accounts for the 7 fewer words than table entries.
-    EXPECT_EQ(offered.size(), qsizetype(settings_table().size()) - 7) << offered.join(' ').toStdString();
+    const QString loop = section(completion, QStringLiteral("for w in selector"), QStringLiteral("; do"));
+    ASSERT_FALSE(loop.isEmpty()) << "no loop over the keys in " << CLI_COMPLETION;
+    // mid(9) skips "for w in " (nine characters). Splitting on runs of whitespace and backslashes
+    // drops the shell line continuations, so only the key words remain.
+    QStringList offered =
+        loop.mid(9).split(QRegularExpression(QStringLiteral("[\\s\\\\]+")), Qt::SkipEmptyParts);
+    QStringList expected;
+    int sources = 0;
     for (const SettingsField& f : settings_table()) {
         const QString key = QString::fromLatin1(f.key);
-        // The sources stand as one range in both.
-        const bool source = key.startsWith(QStringLiteral("source"));
-        EXPECT_TRUE(keys.contains(source ? QStringLiteral("source1") : key)) << f.key;
-        EXPECT_TRUE(offered.contains(source ? QStringLiteral("source{1..8}") : key)) << f.key;
+        if (is_source(f))
+            ++sources;
+        else
+            expected << key;
+        if (f.names.empty())
+            continue;
+        QStringList names;
+        for (const char* n : f.names)
+            names << QString::fromLatin1(n);
+        // A field with named values needs its own completion case line, "key) offered=(names) ;;",
+        // with the names in table order separated by spaces.
+        const QString line = QStringLiteral("%1) offered=(%2) ;;").arg(key, names.join(' '));
+        EXPECT_TRUE(completion.contains(line)) << line.toStdString();
+    }
+    // The sources are offered as one word, "source{1..8}" for eight of them.
+    expected << QStringLiteral("source{1..%1}").arg(sources);
+    // The loop may list the keys in an order of its own.
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST(CommandLine, TheManPageKnowsEveryKeyOfTheSettingsTableWithItsValues) {
+    const QString man = read_text(CLI_MAN_PAGE);
+    ASSERT_FALSE(man.isEmpty()) << CLI_MAN_PAGE;
+    // Only the text from the ".SH KEYS" heading up to the ".SH OPTIONS" heading counts.
+    const QString keys = section(man, QStringLiteral(".SH KEYS"), QStringLiteral(".SH OPTIONS"));
+    ASSERT_FALSE(keys.isEmpty()) << "no .SH KEYS followed by .SH OPTIONS in " << CLI_MAN_PAGE;
+    for (const SettingsField& f : settings_table()) {
+        const QString key = QString::fromLatin1(f.key);
+        // The sources stand as one range, so the first of them is looked for.
+        EXPECT_TRUE(keys.contains(is_source(f) ? QStringLiteral("source1") : key)) << f.key;
         if (f.names.empty()) {
             // A from_one field is shown counted from 1. For example, low 0 and high 7 are written
             // as "1 to 8".
@@ -152,17 +204,11 @@
             // The man page writes a minus as "\-", so a range such as "-5 to 5" is looked for as
             // "\-5 to 5".
             EXPECT_TRUE(keys.contains(QString(range).replace(QLatin1Char('-'), QStringLiteral("\\-"))))
-                << f.key;
+                << f.key << ' ' << range.toStdString();
         } else {
-            QStringList names;
             for (const char* n : f.names) {
                 EXPECT_TRUE(keys.contains(QString::fromLatin1(n))) << f.key << ' ' << n;
-                names << QString::fromLatin1(n);
             }
-            // A field with named values needs its own completion case line, "key) offered=(names)
-            // ;;", with the names in table order separated by spaces.
-            EXPECT_TRUE(completion.contains(QStringLiteral("%1) offered=(%2) ;;").arg(key, names.join(' '))))
-                << f.key;
         }
     }
 }
